The gate tests judge a refused write by the answer it gets. A server that stored the record first and refused afterwards would still pass them. We want proof that a refused write leaves the data as it was when the refusal is for a foreign host, an unsupported API version, a maintenance pause, a damaged database, a missing session or CSRF token, or a pending password change. Except after damage, which lasts until the process ends, the same write should also be shown to succeed once the obstacle is gone. Existing checks must stay.

The weakness is plainest in the damage test. Its loop sends POST, PUT, DELETE and PATCH to `/api/units` with the unit "B" and compares `error()` with the expected refusal. The read that follows only checks that `GET /api/units` answers 200. Nothing looks at what that list contains, so the test pins the wording of the refusal but not its effect.

Take a concrete faulty server: it runs the route for the POST, stores unit "B", and only then replaces the answer with the `DB_CORRUPT` refusal. Under the present lines the loop sees the right text four times, the list answers 200, and the test passes. If the list's text is taken before the loop and compared after it, the second text contains "B", the two differ, and the test fails.

The other reasons for turning a request away deserve the same question, because what matters to a user is whether the data changed. The `Gate` fixture is an empty class today, so it offers no shared way to ask it. That is why I start with the fixture and then give each kind of refusal a case of its own.

The evidence I use is the body of `GET /api/units`, compared as text. I could query the table through `mdb` instead, but that would tie these tests to a table name and its columns, which are not this file's concern. The damage test already relies on this route for both reading and writing, so it is the natural witness. Comparing whole bodies also avoids assuming how the list is laid out. It does assume that two reads with no write between them give the same text, which is probably safe for a plain list on a server whose test clock stands still.

An unchanged list proves little if the write could never have been stored. A malformed unit or a missing permission would leave the list alone as well. So each new test ends by sending the same unit with nothing wrong and expecting both 200 and a different list. The unit is `{"code":"A","name":"A"}`, sent in the administrator's session. Since each test has a freshly migrated database, the code "A" does not collide between tests.

`expect_unit_refused` takes the reader's session separately from the headers of the write. This matters because the write under test may carry no session at all, while the list can only be read with a valid one. `signed_headers` builds a complete set of credentials and adds one extra header, so in the host and version cases the extra header is the only thing wrong. `SCOPED_TRACE` names the expected message, which tells calls with different messages apart when one of them fails.

The helper compares status and message, not the code. For a pause and for a missing session I know the message but not the code the server sends, and I do not want to assert a guess. Where the full refusal is known and the check is written out directly, as for the pending password change, I use `error()` and compare status, code and message at once.

For the host, the server runs in "local" mode and the write arrives with a valid cookie and token under `localhost` with the bound port, and then under `evil.example`. Both must give 403 and "仅允许本机访问". For the API version, I choose "2", a well-formed number that is too high, and "v1", which is no number. The expected message repeats the value, so for "2" it ends in "客户端 2".

For maintenance I prefer the seam's own sequence to setting the flag by hand: claim the restore step, call `pause_writes`, and later call `release`. The seam promises that `release` also resumes writes, so the test can pin that the pause really ends. After the release, the unit is stored and a sign-in with the token "x" gets 401, which means it is processed again and only its token is wrong.

The damage case cannot have such an ending. Damage, once noted, stays until the process ends, so no write can succeed afterwards on the same server. Here the unchanged list is the whole addition, and the existing status check on the read stays where it is. The text from before is taken after the damage is noted, which works because reads remain open.

Session and CSRF belong in one test, since they are the two halves of the same credentials. The 401 cases are no headers at all, a token without a cookie, and a cookie whose id belongs to no session. The 403 cases are the cookie alone and the cookie with the token of another user's session. That last one is worth pinning, because a server that accepted any token it had ever issued would pass a test that only leaves the token out.

A session that has been signed out is a further edge. The clerk logs out with 200, and a write carrying the clerk's old cookie and old token must then get 401 with the same message as a request without a session. I use a second user for this so that the administrator's session, which reads the list, is not touched by the logout.

The pending password change needs a different order of steps. The administrator is the one user whose right to store units is already established, yet while the flag is set the same user cannot read the list. So the list is read first, the flag is set, the write is refused, the flag is cleared, and only then is the list compared. Each stage signs in afresh, so the test does not depend on whether a live session notices a changed flag. Setting the flag on all users is harmless in a database that lives for one test.

No new include is needed, and the helpers stay in this file because the units list is a choice of these tests and not something the shared fixture should know. The opening comment gains a sentence on how a refused write is judged, since a reader of the new cases needs that idea first. What still has to be checked on a run is that the unknown cookie and the logged-out session both give the general session message; I expect so, as neither request has a live session.

@@ -5,7 +5,9 @@
  * mode, and then makes its client and any session it needs. Some tests change shared state
  * directly, such as the pause flag, the damage note or a user row, and expect the server to act on
  * it. A status from a later stage, such as 401 or 404, often serves as proof that an earlier check
- * let the request pass.
+ * let the request pass. A refused write is also judged by its effect: the units list must read the
+ * same before and after it, and where the obstacle can be taken away, the same write must then
+ * change that list.
  */
 #include "support/server_fixture.h"
 
@@ -21,7 +23,47 @@
 std::string message_of(const HttpReply& reply) { return reply.json().value("message", std::string()); }
 std::string code_of(const HttpReply& reply) { return reply.json().value("code", std::string()); }
 
-class Gate : public ServerFixture {};
+// A unit that the server stores when nothing about the request is wrong.
+constexpr const char* kUnit = R"({"code":"A","name":"A"})";
+
+// The cookie and CSRF token of a session, as a signed-in page sends them with a write, and any
+// further headers. With one bad header in `extra`, that header is the only thing wrong.
+httplib::Headers signed_headers(const SessionCookie& session, const httplib::Headers& extra = {}) {
+    httplib::Headers headers{{"Cookie", "sid=" + session.token}, {"X-CSRF-Token", session.csrf}};
+    headers.insert(extra.begin(), extra.end());
+    return headers;
+}
+
+class Gate : public ServerFixture {
+protected:
+    // The units list as the server answers it. Two equal texts mean that no unit was added,
+    // changed or removed in between.
+    std::string units_list(const SessionCookie& reader) {
+        const auto reply = client().send_as(reader, "GET", "/api/units");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
+
+    // Posts kUnit with exactly these headers and expects the refusal and an unchanged list. The
+    // list is read in a session of its own, since the write may come without a valid one.
+    void expect_unit_refused(const SessionCookie& reader, const httplib::Headers& headers, int status,
+                             const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = units_list(reader);
+        const auto reply = client().post("/api/units", kUnit, headers);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(message_of(reply), message);
+        EXPECT_EQ(units_list(reader), before);
+    }
+
+    // Posts the same unit with nothing wrong. Called after the refusals, it shows that the unit
+    // itself was acceptable and that the list does show a stored one.
+    void expect_unit_stored(const SessionCookie& writer) {
+        const std::string before = units_list(writer);
+        EXPECT_EQ(client().send_as(writer, "POST", "/api/units", kUnit).status, 200);
+        EXPECT_NE(units_list(writer), before);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +85,15 @@
     }
 }
 
+TEST_F(Gate, WritesUnderAForeignHostStoreNothingEvenInAValidSession) {
+    start_server("local");
+    const auto admin = admin_session();
+    for (const std::string& host : {"localhost:" + std::to_string(port), std::string("evil.example")}) {
+        expect_unit_refused(admin, signed_headers(admin, {{"Host", host}}), 403, "仅允许本机访问");
+    }
+    expect_unit_stored(admin);
+}
+
 TEST_F(Gate, NetworkModeAcceptsAnyHost) {
     start_server("server");
     EXPECT_EQ(client().get("/api/health", {{"Host", "shop.lan:8080"}}).status, 200);
@@ -69,6 +120,17 @@
     EXPECT_EQ(c.get("/favicon.ico", {{"X-API-Version", "7"}}).status, 200);
 }
 
+TEST_F(Gate, WritesOfAnUnsupportedApiVersionStoreNothing) {
+    start_server("server");
+    const auto admin = admin_session();
+    // A well-formed number that is too high, and a value that is no number.
+    for (const std::string version : {"2", "v1"}) {
+        expect_unit_refused(admin, signed_headers(admin, {{"X-API-Version", version}}), 426,
+                            "客户端 API 版本不兼容：服务端 1，客户端 " + version);
+    }
+    expect_unit_stored(admin);
+}
+
 TEST_F(Gate, MaintenanceRefusesWritesOnApiPathsOnly) {
     start_server("local");
     maintenance.writes_paused_flag = true;  // as a restore holds the database
@@ -88,6 +150,20 @@
     EXPECT_EQ(c.post("/not-api", "{}").status, 404);
 }
 
+TEST_F(Gate, WritesHeldBackByMaintenanceStoreNothingAndWorkAgainAfterIt) {
+    start_server("local");
+    const auto admin = admin_session();
+    // The steps of a restore that ends without stopping the server: it claims the maintenance,
+    // pauses writes and gives the claim back, which resumes them.
+    ASSERT_TRUE(maintenance.claim(MaintenanceStep::restore));
+    maintenance.pause_writes();
+    expect_unit_refused(admin, signed_headers(admin), 503, "正在进行数据库恢复，写操作已暂停，请稍后重试");
+    maintenance.release();
+    expect_unit_stored(admin);
+    // Signing in is open again too: 401 means that it was processed and only its token was wrong.
+    EXPECT_EQ(client().post("/api/session", R"({"token":"x"})").status, 401);
+}
+
 TEST_F(Gate, DamageFoundWhileServingRefusesEveryWriteButSignInRestoreAndBackupFromThenOn) {
     start_server("local");
     auto c = client();
@@ -101,10 +177,14 @@
     // error() gives status, code and message as one string, so a single comparison covers all
     // three.
     const std::string refusal = "503 DB_CORRUPT 数据库文件已损坏，已停止写入。请在「备份与恢复」中恢复最近的完好备份。";
+    const std::string units_before = units_list(admin);
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
         EXPECT_EQ(c.send_as(admin, method, "/api/units", R"({"code":"B","name":"B"})").error(), refusal) << method;
     }
     EXPECT_EQ(c.send_as(admin, "GET", "/api/units").status, 200);
+    // None of the four left a trace. No write can follow to show the contrast, since damage stays
+    // noted until the process ends.
+    EXPECT_EQ(units_list(admin), units_before);
     // Backup gives a message of its own, not the general refusal, which shows that the request got
     // past the block on writes.
     EXPECT_EQ(c.send_as(admin, "POST", "/api/backup").error(), "503 DB_CORRUPT 数据库文件已损坏，不能备份");
@@ -211,6 +291,26 @@
     EXPECT_EQ(c.send("GET", "/api/diagnostics", "", cookie).status, 200);
 }
 
+TEST_F(Gate, WritesWithoutALiveSessionAndItsOwnCsrfTokenStoreNothing) {
+    start_server("server");
+    const auto admin = admin_session();
+    const auto clerk = session_of("clerk", "operator");
+    const std::string no_session = "未登录或会话已过期";
+    const std::string no_token = "请求缺少有效的 CSRF 令牌";
+    // Nothing at all, a token without its cookie, and a cookie that belongs to no session.
+    expect_unit_refused(admin, {}, 401, no_session);
+    expect_unit_refused(admin, {{"X-CSRF-Token", admin.csrf}}, 401, no_session);
+    expect_unit_refused(admin, {{"Cookie", "sid=" + std::string(64, 'f')}, {"X-CSRF-Token", admin.csrf}}, 401,
+                        no_session);
+    // The cookie alone, and the cookie with a token that is valid, but for another session.
+    expect_unit_refused(admin, {{"Cookie", "sid=" + admin.token}}, 403, no_token);
+    expect_unit_refused(admin, {{"Cookie", "sid=" + admin.token}, {"X-CSRF-Token", clerk.csrf}}, 403, no_token);
+    // A session that was signed out is worth no more than none, even with both of its values.
+    EXPECT_EQ(client().send_as(clerk, "POST", "/api/session/logout").status, 200);
+    expect_unit_refused(admin, signed_headers(clerk), 401, no_session);
+    expect_unit_stored(admin);
+}
+
 TEST_F(Gate, PendingPasswordChangeLetsOnlyThreePathsThrough) {
     start_server("server");
     const std::int64_t id = add_user(db(), "clerk", "operator");
@@ -229,6 +329,21 @@
     EXPECT_EQ(c.send_as(session, "GET", "/api/me").status, 200);
     EXPECT_EQ(c.send_as(session, "POST", "/api/session/logout").status, 200);
     EXPECT_EQ(c.send_as(session, "GET", "/app.js").status, 200);
+}
+
+TEST_F(Gate, WritesDuringAPendingPasswordChangeStoreNothing) {
+    start_server("server");
+    // The administrator may store units, so only the flag can stop the write. The flag also bars
+    // this user from reading the list, which is therefore read before it is set and after it is
+    // cleared. Each stage signs in anew, so no session spans a change of the flag.
+    const std::string before = units_list(admin_session());
+    exec("UPDATE app_user SET must_change_password = 1;");
+    EXPECT_EQ(client().send_as(admin_session(), "POST", "/api/units", kUnit).error(),
+              "403 MUST_CHANGE_PASSWORD 请先修改口令后再使用其他功能");
+    exec("UPDATE app_user SET must_change_password = 0;");
+    const auto admin = admin_session();
+    EXPECT_EQ(units_list(admin), before);
+    expect_unit_stored(admin);
 }
 
 TEST_F(Gate, ExceptionsBecomeJsonErrorsWithTheirStatus) {
